The log tests never check the offset of a record that follows another one, so a miscounted position there would go unnoticed, and a reader would be sent to the wrong spot in the file. Please cover the text line and offset of records that come after a multi-line message, a cut record or zero bytes, and of records reordered because several daemons wrote at once.

`ParseLog` gives each record a `textLine`, counted from 1, and an `offset`, counted from 0. These two fields let someone get from a parsed record back to the file. The tests do not check the offset of any record that stands behind another one. That is where the counting is hardest, because a mistake in one record carries over to those after it. The parser itself looks right to me, so this is a gap in the tests and I expect no change in behaviour.

Three situations can upset the count in different ways. A message may hold line feeds, so one record can take up several text lines. A record cut at 2047 bytes has lost its line feed, so the next record begins on the text line where the cut one ends. Zero bytes before a record belong to no record, yet they still take up space in the file. A fourth case comes from `Untangle`, which changes the order of the records. Each record must then keep the place it has in the file and must not take on its new position in the vector.

I want the expectations to be short enough to compare at a glance, so a small helper, `Places`, turns each record into its number, text line and offset in one string. It takes a `LogText` and not the raw text, because the last case has to call `Untangle` between parsing and checking. I could instead compute the expected line by counting line feeds up to `record.offset`, but that would derive one field from the other. If the offset were wrong, the expected line would be wrong as well. Literal numbers check the two fields independently.

The numbers follow from the inputs. `kHead` has 45 bytes and `kNext` has 47. With `kHead + "recv [x\n]\n"` in front, the second record begins at offset 55 on text line 3, so its string is "2 3 55". A cut record of 2047 bytes with one line feed in its message puts the next record at offset 2047 on text line 2, and the one after that at 2094 on text line 3. With seven zero bytes at the start and three between the records, the offsets are 7 and 57.

For the reordering I use the numbers 1 2 1 2 3 4 3, with 47 bytes for each record. The last 3 can only continue the first run, because the other 3 is followed by its own 4. After `Untangle` it is therefore third in the vector, while its place is still text line 7 and offset 282. A test with equal runs that start together could not tell which record went where, so this sequence is the more useful one. The new case needs no further header.

@@ -19,6 +19,16 @@
     for (const observe::Record &record : ParseLog(text).records)
         messages.push_back(std::to_string(record.number) + " " + std::string(record.message));
     return messages;
+}
+
+// Each record as "number textLine offset", in the order of `log`.
+std::vector<std::string> Places(const LogText &log)
+{
+    std::vector<std::string> places;
+    for (const observe::Record &record : log.records)
+        places.push_back(std::to_string(record.number) + " " + std::to_string(record.textLine) +
+                         " " + std::to_string(record.offset));
+    return places;
 }
 
 using Texts = std::vector<std::string>;
@@ -229,6 +239,28 @@
     }
 }
 
+TEST_CASE("a record behind others still has its own place in the file")
+{
+    // kHead has 45 bytes and kNext has 47. A line feed inside a message begins a new text line.
+    CHECK(Places(ParseLog(kHead + "recv [x\n]\n" + kNext)) == Texts{"1 1 0", "2 3 55"});
+    // Behind a cut record the next one begins on the text line where the cut one ends.
+    const std::string cut = kHead + "\n" + std::string(2046 - kHead.size(), 'x');
+    const std::string third = "line 3===2026-11-20 9:5:5   Kestrun:main --- c\n";
+    CHECK(Places(ParseLog(cut + kNext + third)) == Texts{"1 1 0", "2 2 2047", "3 3 2094"});
+    // Zero bytes belong to no record, but they take up space in the file.
+    const std::string zeros =
+        std::string(7, '\0') + kHead + "a\n" + std::string(3, '\0') + kNext;
+    CHECK(Places(ParseLog(zeros)) == Texts{"1 1 7", "2 2 57"});
+    // Untangle moves the last record to the third position, but not its place in the file.
+    std::string text;
+    for (const long number : {1, 2, 1, 2, 3, 4, 3})
+        text += "line " + std::to_string(number) + kHead.substr(6) + "a\n";
+    LogText log = ParseLog(text);
+    observe::Untangle(log);
+    CHECK(Places(log) ==
+          Texts{"1 1 0", "2 2 47", "3 7 282", "1 3 94", "2 4 141", "3 5 188", "4 6 235"});
+}
+
 TEST_CASE("what an editor or a mail program puts into a log is taken out, and told")
 {
     struct Row {
